The scan dialog lists every device that advertises nearby, in order of arrival, and offers no way to narrow the list. Where many devices advertise, the user has to scroll for the wanted one while new rows keep coming. Please let the user type part of a name or address, as the table shows them, and see just the matching devices, including those that arrive later, with a count of shown and total. Changing the text should also bring the rows up to date. A chosen device that is filtered out must no longer count as chosen. Without any text the list stays as it is.

AddReport adds one row for each new address and AppendRow puts it at the bottom of the table. The only order is arrival, and nothing limits what the table holds. In a room with dozens of advertising devices, the user who wants one particular modem has to read through all of them. New rows keep coming during that search. The dialog exists to let the user pick one device, so finding it is the part worth helping with.

The constraint that shapes the solution stands in the comment at the top of the file: row i stands for entry i of devices_, and the index of the clicked row is all that is remembered of a choice. If I put only the matching devices into the table, row 0 could be entry 5, and the choice would name the wrong device. I would then need a second mapping from rows to entries, kept in step with every new report.

Hiding rows avoids that. QTableWidget can hide a row without removing it, so every device keeps its row and its index, and the rule in the comment holds unchanged. The numbers in column 0 also stay as assigned, so a filtered list may show rows 3 and 7 only. I find that acceptable, because the number then identifies the same row with or without a filter text.

Sorting by signal strength would be another way to bring likely devices together, but it reorders rows and breaks the same rule. It also helps little when the user knows the name. A text filter answers the more common question directly, and it leaves the arrival order alone.

The filter compares against the two cells that identify a device, the address in column 1 and the name in column 2. Case is ignored, since the address cells use capital hex digits and people type them either way. The cells separate address bytes by spaces, while many tools print addresses with colons, so a colon in the text counts as a space for the address comparison. The name is compared with the text as typed. Blanks at either end of the text are dropped.

I compare the address in this spaced form on purpose. If I removed the separators from both sides, the bytes 0C 01 would become 0C01 and would match C0, although no byte has that value. With the spaces kept, C0 matches only where the two digits stand together in one byte. The price is that C011 without a separator finds nothing in the address, which fits a filter on what the table shows. A lone colon becomes a space and so matches every address; that only delays the narrowing by one keystroke.

The values in the rows need some thought. A known address keeps its row, and its new values appear only at the next Refresh. A device may well send its first report without a name and a later one with it. Its row then still shows an empty name, and a filter that merely reads the existing cells would miss it. So a change of the text goes through Refresh, which rebuilds the rows from devices_ and judges each one in AppendRow on current values.

Between two changes of the text the old rule stays in force. A known device whose name changes while a filter is set keeps both its displayed values and its visibility until the next Refresh. That is at least consistent, because a row is always judged by what it displays. New addresses go through AppendRow too, so a device that arrives later appears at once if it matches and stays hidden otherwise.

The choice needs care. Suppose the user clicks a row and then types a text that hides it. If clicked_row_ kept its value, 连接 would hand over a device that is no longer in view. Refresh therefore sets clicked_row_ to -1 when the rebuilt row is hidden. I do this in Refresh and not only in the handler of the text field, because a later rebuild can also hide the chosen row when its name has changed. If the row still matches, the handler selects it again, since rebuilding the table loses the highlight.

Take two devices, QN-MODEM1 in row 0 with an address that begins C0 11, and an unnamed one in row 1 with an address that begins 5A 01, where row 1 has been clicked. Today both rows are visible whatever the user wants, and the chosen device is the unnamed one. With the text modem, row 0 stays, row 1 is hidden, the count reads 显示 1 / 2, and nothing is chosen any more. With c0:11 the result is the same, this time through the address. With an empty text both rows are visible and the count is blank.

The count matters because a filtered table can be empty while devices have been found. Without it, a mistyped name looks just like a scan that hears nothing, whereas 显示 0 / 12 tells the user to look at the text. Refresh updates it once after all rows are in place, and AddReport updates it after a new row. Doing it inside AppendRow would count all rows again for each row of a rebuild.

Refresh also scrolls to the last row to keep the newest one in view. With a filter the last row may be hidden, and scrolling to it is useless, so I look backwards for the last visible row. Without a text no row is hidden, and the search stops immediately at the last row, exactly as today. If no row is visible, nothing is scrolled. 刷新 empties the list but leaves the text in place, so a fresh scan is narrowed in the same way.

The filter needs no new member in the class. The text field and the count label are direct children of the dialog with object names, and small helpers in this file look them up by name. The field itself holds the only copy of the text. The owners keep using ChosenDevice() as before. What still has to be checked is whether any test of an owning page searches recursively for unnamed QLineEdit or QLabel children, because it would now find these two as well.

A test should add two devices, set the text, and check isRowHidden for both rows as well as the count. It should then add a third, matching device and see it appear. It should click a row, filter it out and expect no ChosenDevice(), then repeat that with a text that keeps the row and expect the same device. One more case should send a nameless report followed by a named one for the same address, and find the device by its name.

@@ -4,18 +4,68 @@
  * a row. Row i stands for entry i of devices_, so the index of the clicked row is all that is
  * remembered of a choice. Whatever empties devices_ must therefore forget that index too, as Clear
  * does.
+ * The filter text hides the rows that do not match it and removes none, so row i keeps standing
+ * for entry i. Refresh forgets the index of a row that the filter hides, because a device out of
+ * sight must not be the one that gets connected.
  */
 #include "tracelens/ui/connect/scan_device_dialog.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cstdio>
 
 namespace qn {
+
+namespace {
+
+// Object names of the filter field and of the label beside it, both direct children of the dialog.
+constexpr char kFilterName[] = "device_filter";
+constexpr char kCountName[] = "device_count";
+
+// The columns that the filter looks at.
+constexpr int kAddressColumn = 1;
+constexpr int kNameColumn = 2;
+
+// The text to filter by, without blanks at its ends; empty when every row is to be shown.
+QString FilterText(const QDialog& dialog) {
+  return dialog
+      .findChild<QLineEdit*>(QString::fromUtf8(kFilterName), Qt::FindDirectChildrenOnly)
+      ->text()
+      .trimmed();
+}
+
+// Whether the address or the name shown in the row contains the filter, in upper or lower case.
+bool RowMatches(const QTableWidget& list, int row, const QString& filter) {
+  if (filter.isEmpty()) return true;
+  // The address cell has a space after each byte, so "c0:11" is looked up as "c0 11".
+  QString address = filter;
+  address.replace(QLatin1Char(':'), QLatin1Char(' '));
+  return list.item(row, kAddressColumn)->text().contains(address, Qt::CaseInsensitive) ||
+         list.item(row, kNameColumn)->text().contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows how many of the rows the filter leaves; blank without a filter.
+void ShowCount(const QDialog& dialog, const QTableWidget& list) {
+  auto* count =
+      dialog.findChild<QLabel*>(QString::fromUtf8(kCountName), Qt::FindDirectChildrenOnly);
+  if (FilterText(dialog).isEmpty()) {
+    count->clear();
+    return;
+  }
+  int shown = 0;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (!list.isRowHidden(row)) ++shown;
+  }
+  count->setText(QString::fromUtf8("显示 %1 / %2").arg(shown).arg(list.rowCount()));
+}
+
+}  // namespace
 
 CScanDeviceDlg::CScanDeviceDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8("枚举蓝牙设备"));
@@ -33,6 +83,17 @@
   // such as a vertical scroll bar coming or the user widening the dialog).
   list_->viewport()->installEventFilter(this);
 
+  // The text stays when the list is emptied, so a new scan is narrowed in the same way.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromUtf8(kFilterName));
+  filter->setPlaceholderText(QString::fromUtf8("按名称或地址筛选"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromUtf8(kCountName));
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(count);
+
   auto* connect_button = new QPushButton(QString::fromUtf8("连接"), this);
   auto* cancel = new QPushButton(QString::fromUtf8("取消"), this);
   auto* refresh = new QPushButton(QString::fromUtf8("刷新"), this);
@@ -41,8 +102,16 @@
   buttons->addWidget(cancel);
   buttons->addWidget(refresh);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filter_row);
   layout->addWidget(list_);
   layout->addLayout(buttons);
+
+  // Rebuilding the rows lets the filter judge the current values of each device, such as a name
+  // that came after the first report. It loses the highlight, which a row still chosen gets back.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    Refresh();
+    if (clicked_row_ >= 0) list_->selectRow(clicked_row_);
+  });
 
   connect(connect_button, &QPushButton::clicked, this, &CScanDeviceDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CScanDeviceDlg::reject);
@@ -70,7 +139,9 @@
   // A report that does not parse is dropped without a message.
   if (!device) return;
   // A known address keeps its row, which shows the new values at the next Refresh.
-  if (devices_.AddOrUpdate(*device)) AppendRow(*device);
+  if (!devices_.AddOrUpdate(*device)) return;
+  AppendRow(*device);
+  ShowCount(*this, *list_);
 }
 
 void CScanDeviceDlg::AppendRow(const BleDevice& device) {
@@ -87,13 +158,18 @@
     list_->setItem(row, static_cast<int>(i) + 1,
                    new QTableWidgetItem(QString::fromUtf8(cells[i].data(), cells[i].size())));
   }
+  list_->setRowHidden(row, !RowMatches(*list_, row, FilterText(*this)));
 }
 
 void CScanDeviceDlg::Refresh() {
   list_->setRowCount(0);
   for (const BleDevice& device : devices_.Devices()) AppendRow(device);
-  // Keeps the newest row in view; an empty table has no item to scroll to.
-  if (list_->rowCount() > 0) list_->scrollToItem(list_->item(list_->rowCount() - 1, 0));
+  if (clicked_row_ >= 0 && list_->isRowHidden(clicked_row_)) clicked_row_ = -1;
+  ShowCount(*this, *list_);
+  // Keeps the newest row that the filter shows in view; without one there is no item to scroll to.
+  int newest = list_->rowCount() - 1;
+  while (newest >= 0 && list_->isRowHidden(newest)) --newest;
+  if (newest >= 0) list_->scrollToItem(list_->item(newest, 0));
 }
 
 void CScanDeviceDlg::Clear() {
